The speed zone tests leave much of the ObjectGravity contract open. They should pin down that a body counts as inside by its position rather than by its box, and that the Force in GravityInfo has no effect. Overlapping zones should add up, and a removed zone should stop pushing. A moved, scaled or turned zone should push exactly where its rectangle says. The car should be pushed like any other dynamic body, with each zone making its own sound once, even after the first sound has ended. Zones in the generated pieces should be shown to push.

The header of ObjectGravity makes several precise promises. A dynamic body is pushed when its position lies inside the rectangle, Force is not used, the node's rotation is not applied, and the sound belongs to the first time the player's car is inside. The tests around these promises check the rectangle as numbers and the direction as a vector, but they rarely connect the two to an actual push. I want each of these promises to fail a test when it is broken.

The clearest gap is in the rectangle test. It reads getGameWorldRect after the zone has moved under a holder and been scaled, compares four numbers and then moves on to the zone without GravityInfo. If updateSec held bodies against the zone's unscaled size or its local position, those four comparisons would still pass. The generated pieces have the same gap: the test checks the length of the direction, the scheduled timer and a positive width, but no body is ever pushed by such a zone.

The second weakness is the last check of the car's sound. After leaving and re-entering, the test only expects getPlayingCount to be at most playing + 1. Suppose playing is 1 and the first entry raises the count to 2. If that sound ends while the car is away, the count drops to 1, and a wrong second sound brings it back to 2. The comparison 2 <= 2 passes, so exactly the error named in the test's title can go unnoticed.

I keep that check and add one more re-entry behind it. The car drives out, stopAll silences everything, the car drives back in, and the count must be 0. In the example a wrong second sound now gives 1 and the test fails. Stopping all sounds is better than waiting for the first one to end, because the length of the sound file and the presence of an audio device then no longer matter. The header of AudioEngine says that without a device a started sound counts as playing until it is stopped.

For the pushes themselves I prefer to call updateSec directly instead of running frames. The header describes it as one push of every dynamic body inside the zone, and it is public. A direct call needs no timer arithmetic, and no world step comes between the two velocity readings, so neither contacts nor Box2D's sleeping can disturb the result. I pass kInterval as dt because that is the time a real push stands for.

The comparison goes into one helper, expectPush. It reads the velocity, makes the push and compares the gained momentum with an expected impulse, where the zero vector means that the body must not be pushed. I compare momentum rather than velocity because the car's mass differs from that of the test bodies, and one tolerance of 1e-4 then fits both. For the direction (0.6, 0.8) the expected impulse is 30 / 32 times the vector, which is (0.5625, 0.75). The first test already computes this value, so it takes it from the same small function, impulseAlong, and the number stays in one place.

The question of position against box can be answered well with the existing bodies, because their box does not lie on their origin. The arm in the first test depends on this difference between GetPosition and GetWorldCenter. The centre is 32 points to the right of the origin, and the box reaches 16 points to each side of it. In a zone from x = -200 to 200, a body with its origin at 190 has its whole box from 206 to 238, outside the zone, and must still be pushed. A body with its origin at -210 has its box from -194 to -162, inside the zone, and must not be pushed.

I move one body across all four sides, 10 points inside and 10 points outside each. This also covers a body that leaves the zone and comes back, since the same body alternates between the two states. I leave out points exactly on an edge. Rect::containsPoint counts edges as inside, but the header of ObjectGravity does not promise that for zones, and I do not want to turn an implementation detail into a requirement.

To test Force, makeZone needs a way to vary it, because it writes 5.0f into every GravityInfo. I add a last parameter with 5.0f as its default, so the existing calls build the same zones as before. The new test uses 0, 5 and 500 and expects the same impulse each time. Zero is the most useful of these values, because an implementation that multiplied by Force would give no push at all.

Overlap and removal do depend on the timers, so there I run frames. Over 8.5 intervals at 60 frames a second each zone pushes eight times, the same number that the first test relies on. Two zones with the directions (0.6, 0.8) and (0.8, -0.6) must therefore add eight times the sum of both impulses. After the second zone is removed, the next stretch must add only eight times the first impulse. After the first is removed too, pushesOver must count no change of velocity at all.

The second stretch of frames starts with a part of an interval already elapsed, so I check that the count of eight still holds. Each stretch is 63 whole frames, or 1.05 seconds. After two stretches 2.1 seconds have passed, which is 16.8 intervals, so sixteen pushes are due in total and eight of them fall into the second stretch. The margin on both sides is large enough that rounding in the scheduler should not matter.

In the rectangle test the zone ends up with x from -90 to 310 and y from -5 to 145. A body at (300, 140) is pushed only if both the move and the scale are respected. A body at (10, -20) lay inside the zone before the move, when y ran from -30 to 70, and must now be left alone. Turning the zone by 90 degrees must then change neither the rectangle nor the push at (300, 140). A rectangle that followed the turn would reach only from 35 to 185 in x and would miss that body.

The car gets a test with two separate zones. It starts in the first one, must receive the ordinary impulse there and must set that zone's getisSoundPlayed, while the second zone stays silent and does not push it. Then I move the car through its sprite, whose position setter takes the body along according to LHTransformOverrides. That keeps sprite and body in agreement, whichever of the two the zone probably looks at. The second zone must now push the car and sound as well, so a sound flag shared between zones would be caught.

For the generated pieces I place a body at the middle of each zone's rectangle, expect one push along the zone's own direction and destroy the body again, so that it does not remain for the next zone. No frame runs in between, so the terrain of the piece cannot touch it. None of the existing checks is removed or relaxed, and all the expected values follow from the header and from numbers that the tests already use.

@@ -22,8 +22,9 @@
     }
 
     // A w × h zone pushing along (x, y), centred on at in the game world; no GravityInfo when
-    // withInfo is false.
-    ObjectGravity* makeZone(const eng::Vec2& at, const eng::Size& size, float x, float y, bool withInfo = true) {
+    // withInfo is false. The zone's force is only written down: a zone does not use it.
+    ObjectGravity* makeZone(const eng::Vec2& at, const eng::Size& size, float x, float y, bool withInfo = true,
+                            float force = 5.0f) {
         eng::ValueMap d;
         d["nodeType"] = eng::Value("LHNode");
         d["subclassNodeType"] = eng::Value("ObjectGravity");
@@ -32,7 +33,7 @@
         if (withInfo) {
             d["userPropertyName"] = eng::Value("GravityInfo");
             d["userPropertyInfo"] = eng::Value(
-                eng::ValueMap{{"Force", eng::Value(5.0f)}, {"XValue", eng::Value(x)}, {"YValue", eng::Value(y)}});
+                eng::ValueMap{{"Force", eng::Value(force)}, {"XValue", eng::Value(x)}, {"YValue", eng::Value(y)}});
         }
         eng::Node* node = LHNodeProtocol::createLHNodeWithDictionary(LHDictionary::createWithValueMap(d), scene_->world());
         auto* zone = dynamic_cast<ObjectGravity*>(node);
@@ -62,6 +63,17 @@
         }
         return pushes;
     }
+    // The impulse (N s) of one push along direction.
+    static b2Vec2 impulseAlong(const b2Vec2& direction) { return (30.0f / 32.0f) * direction; }
+    // Makes one push of zone, without a frame: body's momentum must change by impulse (zero: the
+    // body is not pushed).
+    static void expectPush(ObjectGravity* zone, b2Body* body, const b2Vec2& impulse, const std::string& what) {
+        const b2Vec2 before = body->GetLinearVelocity();
+        zone->updateSec(ObjectGravity::kInterval);
+        const b2Vec2 gained = body->GetMass() * (body->GetLinearVelocity() - before);
+        EXPECT_NEAR(gained.x, impulse.x, 1e-4f) << what;
+        EXPECT_NEAR(gained.y, impulse.y, 1e-4f) << what;
+    }
     LogCapture log_;
 };
 
@@ -76,7 +88,7 @@
     b2Body* fixed = makeBody(b2_staticBody, eng::Vec2(-50, 50));
     b2Body* moving = makeBody(b2_kinematicBody, eng::Vec2(-50, -50));
     // One push: 30 / 32 N s along the direction, at the body's origin.
-    const b2Vec2 impulse = (30.0f / 32.0f) * b2Vec2(0.6f, 0.8f);
+    const b2Vec2 impulse = impulseAlong(b2Vec2(0.6f, 0.8f));
     const float mass = inside->GetMass();
     const b2Vec2 arm = inside->GetPosition() - inside->GetWorldCenter();
     // GetInertia is about the origin; the push turns the body about its centre.
@@ -103,6 +115,59 @@
     EXPECT_EQ(moving->GetLinearVelocity(), b2Vec2_zero);
     // No car in this world: bodies never sound.
     EXPECT_FALSE(zone->getisSoundPlayed());
+}
+
+TEST_F(GravityZoneTest, ABodyIsInsideByItsPositionNotByItsBox) {
+    ObjectGravity* zone = makeZone(eng::Vec2(0, 0), eng::Size(400, 200), 0.6f, 0.8f);
+    ASSERT_TRUE(zone);
+    const b2Vec2 impulse = impulseAlong(b2Vec2(0.6f, 0.8f));
+    // The box reaches from 16 to 48 points right of the origin: at x = 190 all of it lies outside
+    // the zone, at x = -210 all of it inside.
+    b2Body* body = makeBody(b2_dynamicBody, eng::Vec2(0, 0));
+    struct Place {
+        float x, y;
+        bool inside;
+    };
+    for (const Place& p : {Place{190, 0, true}, Place{210, 0, false}, Place{-190, 0, true}, Place{-210, 0, false},
+                           Place{0, 90, true}, Place{0, 110, false}, Place{0, -90, true}, Place{0, -110, false}}) {
+        body->SetTransform(b2Vec2(p.x / 32.0f, p.y / 32.0f), 0);
+        expectPush(zone, body, p.inside ? impulse : b2Vec2_zero,
+                   "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
+
+TEST_F(GravityZoneTest, TheForceOfGravityInfoDoesNotChangeThePush) {
+    b2Body* body = makeBody(b2_dynamicBody, eng::Vec2(0, 0));
+    for (float force : {0.0f, 5.0f, 500.0f}) {
+        ObjectGravity* zone = makeZone(eng::Vec2(0, 0), eng::Size(200, 200), 0.6f, 0.8f, true, force);
+        ASSERT_TRUE(zone);
+        expectPush(zone, body, impulseAlong(b2Vec2(0.6f, 0.8f)), "force " + std::to_string(force));
+    }
+}
+
+TEST_F(GravityZoneTest, OverlappingZonesAddUpUntilTheyAreRemoved) {
+    ObjectGravity* first = makeZone(eng::Vec2(0, 0), eng::Size(400, 400), 0.6f, 0.8f);
+    ObjectGravity* second = makeZone(eng::Vec2(50, 0), eng::Size(400, 400), 0.8f, -0.6f);
+    ASSERT_TRUE(first && second);
+    b2Body* body = makeBody(b2_dynamicBody, eng::Vec2(0, 0));
+    const float mass = body->GetMass();
+    const b2Vec2 one = impulseAlong(b2Vec2(0.6f, 0.8f));
+    const b2Vec2 both = one + impulseAlong(b2Vec2(0.8f, -0.6f));
+    const float seconds = 8.5f * 0.125f;  // eight pushes of each zone
+
+    pushesOver(seconds, 1.0f / 60.0f, body);
+    const b2Vec2 withBoth = body->GetLinearVelocity();
+    EXPECT_NEAR(mass * withBoth.x, 8 * both.x, 1e-3f);
+    EXPECT_NEAR(mass * withBoth.y, 8 * both.y, 1e-3f);
+
+    second->removeFromParent();
+    pushesOver(seconds, 1.0f / 60.0f, body);
+    const b2Vec2 gained = body->GetLinearVelocity() - withBoth;
+    EXPECT_NEAR(mass * gained.x, 8 * one.x, 1e-3f);
+    EXPECT_NEAR(mass * gained.y, 8 * one.y, 1e-3f);
+
+    first->removeFromParent();
+    EXPECT_EQ(pushesOver(seconds, 1.0f / 60.0f, body), 0);
 }
 
 TEST_F(GravityZoneTest, TheCarSoundsOnlyOnItsFirstEntry) {
@@ -130,6 +195,29 @@
     driveTo(600);
     driveTo(50);
     EXPECT_LE(audio->getPlayingCount(), playing + 1);
+    // The first sound may have ended by now and so hide a second one: enter again in silence.
+    driveTo(600);
+    audio->stopAll();
+    driveTo(50);
+    EXPECT_EQ(audio->getPlayingCount(), 0u);
+}
+
+TEST_F(GravityZoneTest, EachZonePushesTheCarAndSoundsOnItsOwn) {
+    CarObject* car = scene_->loadCar(1, eng::Vec2(0, 0));
+    ASSERT_TRUE(car && car->getBody());
+    ObjectGravity* first = makeZone(eng::Vec2(0, 0), eng::Size(200, 200), 0.6f, 0.8f);
+    ObjectGravity* second = makeZone(eng::Vec2(1000, 0), eng::Size(200, 200), 0, 1);
+    ASSERT_TRUE(first && second);
+    b2Body* body = car->getBody();
+    expectPush(first, body, impulseAlong(b2Vec2(0.6f, 0.8f)), "first zone, car in it");
+    expectPush(second, body, b2Vec2_zero, "second zone, car in the first");
+    EXPECT_TRUE(first->getisSoundPlayed());
+    EXPECT_FALSE(second->getisSoundPlayed());
+
+    car->getCarSprite()->setPosition(eng::Vec2(1000, 0));  // takes the body along
+    expectPush(first, body, b2Vec2_zero, "first zone, car in the second");
+    expectPush(second, body, impulseAlong(b2Vec2(0, 1)), "second zone, car in it");
+    EXPECT_TRUE(second->getisSoundPlayed());
 }
 
 TEST_F(GravityZoneTest, ZoneRectLiesInTheGameWorldAndBrokenZonesStayInert) {
@@ -153,6 +241,21 @@
     EXPECT_FLOAT_EQ(r.size.width, 400);
     EXPECT_FLOAT_EQ(r.size.height, 150);
 
+    // Bodies are held against that rectangle: x from -90 to 310, y from -5 to 145.
+    const b2Vec2 impulse = impulseAlong(b2Vec2(1, 0));
+    b2Body* corner = makeBody(b2_dynamicBody, eng::Vec2(300, 140));
+    expectPush(zone, corner, impulse, "inside since the move and the scale");
+    expectPush(zone, makeBody(b2_dynamicBody, eng::Vec2(10, -20)), b2Vec2_zero, "inside only before the move");
+
+    // Turning the node turns neither the rectangle nor the pushed area.
+    zone->setRotation(90);
+    const eng::Rect turned = zone->getGameWorldRect();
+    EXPECT_NEAR(turned.origin.x, r.origin.x, 1e-3f);
+    EXPECT_NEAR(turned.origin.y, r.origin.y, 1e-3f);
+    EXPECT_NEAR(turned.size.width, r.size.width, 1e-3f);
+    EXPECT_NEAR(turned.size.height, r.size.height, 1e-3f);
+    expectPush(zone, corner, impulse, "zone turned by 90 degrees");
+
     // Without GravityInfo: one line, no timer, no push.
     ObjectGravity* bare = makeZone(eng::Vec2(-1000, -1000), eng::Size(200, 200), 0, 0, false);
     ASSERT_TRUE(bare);
@@ -175,6 +278,11 @@
                 EXPECT_NEAR(zone->getDirection().Length(), 1.0f, 1e-3f) << piece;
                 EXPECT_TRUE(zone->isScheduled("ObjectGravity.push")) << piece;
                 EXPECT_GT(zone->getGameWorldRect().size.width, 0) << piece;
+                // It pushes a body put at its middle.
+                const eng::Rect r = zone->getGameWorldRect();
+                b2Body* body = makeBody(b2_dynamicBody, eng::Vec2(r.getMidX(), r.getMidY()));
+                expectPush(zone, body, impulseAlong(zone->getDirection()), piece);
+                scene_->box2d()->DestroyBody(body);
             }
             for (eng::Node* child : node->getChildren()) visit(child);
         };
